The pipelining part of the client API benchmark measures only the extreme case: all 10,000 requests are queued before the first reply is collected. A main loop normally limits how many requests it has outstanding, and the results say nothing about what such a limit gives in throughput or how long a request then waits for its reply. Report both for a range of limits from 1 to 1024, and name the smallest limit that comes close to the best throughput measured among them. The existing one-by-one and all-at-once figures should keep their meaning. A longer run is acceptable.

The present `pipelined` has two separate phases. A `for` loop calls `printxpc_send` `count` times, and only then does the `while (received < count)` loop start to poll and collect. With `kRequests` at 10000, the function never collects a reply until 10000 requests have been handed to the library. That is a valid upper case, but it is the only in-flight case that `main` measures.

A program that uses the non-blocking functions from a main loop will probably cap its outstanding requests, because an unlimited queue costs memory and makes the last request wait behind all the others. The benchmark gives such a caller no help in choosing the cap. The single duration that `pipelined` returns also hides the price of a deep queue, since it says nothing about how long one request waits.

I want two figures for each cap: the duration of a round, from which throughput follows, and the wait of individual requests from send to collected reply. Throughput alone would always seem to favour a deeper queue. The wait shows what that depth costs, and it should grow with the cap when the service answers at a roughly steady rate.

The natural way is to give `pipelined` a `window` parameter and merge its two phases into one loop. Each pass first sends while `sent < count && sent - received < window`, then polls, then collects what has arrived. A second function beside the old one would be the alternative, but it would repeat the poll and receive logic, and the two copies could drift apart. With one function, the all-at-once case is simply a window equal to `count`.

Take `count` 10000 and `window` 4. Today there is no way to ask for this, and the function queues all 10000 requests before its first poll. In the new loop the first pass sends four requests and stops, because `sent - received` is then 4. If the poll wakes with one whole reply there, `received` becomes 1, the next `printxpc_receive` answers `PRINTXPC_ERR_AGAIN`, and the following pass sends exactly one more request.

With `window` equal to 10000 the first pass sends every request, just as the old `for` loop does. After that `sent` equals `count`, so later passes send nothing and only poll and collect. The order of library calls is therefore the same as today, and the existing ratio with its target of 3.0 still compares the same two ways of working.

The inner loop needs a different end condition. At present it runs as `for (;;)` and leaves on `PRINTXPC_ERR_AGAIN` or when `received` reaches `count`. With a small window, all outstanding replies can be collected long before `count` is reached, and `printxpc.h` says that `printxpc_receive` with no reply due answers `PRINTXPC_ERR_INVALID_ARGUMENT`. The existing check would then stop the benchmark with "receive failed". Looping while `received < sent` avoids that call, and it also covers the final reply, because `sent` never exceeds `count`.

The poll cannot be reached with nothing outstanding. The outer loop runs only while `received < count`. If everything sent so far has been collected, then `sent` is also below `count`, and a window of at least 1 lets the `for` loop send before the poll. Every window in the table is at least 1, so the infinite poll timeout stays safe in the same sense as today.

For the waits I record a time point just before each `printxpc_send` and read the clock again once the reply has been collected. The header promises that replies come in the order of the requests, so `sentAt[received]` belongs to the reply just handed out and no identifiers are needed. This costs two clock readings per request, so recording is optional: the all-at-once run passes `nullptr` and takes only the test of the pointer. The bounded runs all pay the same price, which keeps them comparable with one another.

Memory growth should stay out of the measured time as well. `sentAt` reserves its room before `begin` is read, and `prepareWindows` reserves `count * rounds` waits for each window before the first round. With 10000 requests and 11 rounds that is 110000 doubles per window. Otherwise a reallocation that copies many samples would fall into some round and count as time spent on requests.

I choose the windows 1, 4, 16, 64, 256 and 1024. Steps of four cover the range in six measurements, which matters because each one adds another 10000 requests to every round. Window 1 is useful in its own right: it sends one request at a time like `sequential`, but through send, poll and receive, so it shows what the non-blocking path costs without any pipelining.

The bounded runs belong inside the existing round loop, not in a loop of their own afterwards. Each round then measures one by one, all at once and every window in turn, so a slow spell of the machine is spread over all of them. The round count now has two users, the loop and the reservation, so it becomes `kRounds` with the same value of 11.

`printWindows` prints two lines per window, then names the smallest window that reaches at least nine tenths of the best throughput among the six. Suppose the windows gave 50000, 120000, 180000, 195000, 200000 and 198000 requests per second. The limit would be 180000, and the answer would be 16. Naming the fastest window instead would give 256 here, for a small gain that may be no more than noise, and with a much longer queue. The table comes after the existing ratio line, so the output that is already there keeps its place. I set no pass target for it, because the right window depends on what the caller values.

There is no separate test to write for a benchmark, but the checks in the loop do useful work: every reply must still be `FALSE`, and any transport error ends the run. What I would verify by hand is that window 1 completes, since it empties the queue after every reply and so exercises the new inner condition most. I would also confirm that each window reports 11 rounds, and that the all-at-once line stays close to its earlier level. The opening comment has to mention the bounded runs too, because it describes what the program measures.

@@ -2,12 +2,15 @@
 // same service: a call through the C API against the same call through the C++ client; a
 // typed GET (printxpc_snmp_get) against printxpc_call of the same request with the reply
 // parsed by the caller, both to a private snmpd on 127.0.0.1 (run it inside tests/netns-run,
-// as scripts/bench does); and 10,000 trivial requests kept in flight on one connection
-// against the same sent one by one.
+// as scripts/bench does); and 10,000 trivial requests on one connection, all in flight at
+// once or a bounded number at a time, against the same sent one by one. For the bounded
+// runs the wait of each request is measured too: what a main loop pays for a deeper queue.
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "printxpc/printxpc.h"
 #include "printxpc/requests.h"
@@ -45,19 +48,31 @@
   return std::chrono::duration<double, std::micro>(bench::Clock::now() - begin).count();
 }
 
-// Microseconds for `count` requests all queued at once and collected under poll.
-double pipelined(printxpc_client* client, int count) {
+// Microseconds for `count` requests with at most `window` of them in flight: sent until the
+// window is full, collected under poll, and the window filled again. A window of `count`
+// queues them all at once. With `waits`, the microseconds from each request's send to its
+// collected reply are appended there, at the price of two clock readings per request.
+double pipelined(printxpc_client* client, int count, int window, std::vector<double>* waits) {
+  std::vector<bench::Clock::time_point> sentAt;
+  if (waits != nullptr) {
+    sentAt.reserve(static_cast<std::size_t>(count));
+  }
   const auto begin = bench::Clock::now();
-  for (int i = 0; i < count; ++i) {
-    check(printxpc_send(client, kSelector, kLongPath.data(), kLongPath.size(), nullptr) ==
-              PRINTXPC_OK,
-          "send failed");
-  }
+  int sent = 0;
   int received = 0;
   while (received < count) {
+    for (; sent < count && sent - received < window; ++sent) {
+      if (waits != nullptr) {
+        sentAt.push_back(bench::Clock::now());
+      }
+      check(printxpc_send(client, kSelector, kLongPath.data(), kLongPath.size(), nullptr) ==
+                PRINTXPC_OK,
+            "send failed");
+    }
     pollfd ready{printxpc_fd(client), printxpc_events(client), 0};
     check(::poll(&ready, 1, -1) == 1, "poll failed");
-    for (;;) {
+    // Not past the last request sent: with no reply due, printxpc_receive is an error.
+    while (received < sent) {
       char* reply = nullptr;
       const int code = printxpc_receive(client, &reply, nullptr, nullptr);
       if (code == PRINTXPC_ERR_AGAIN) {
@@ -65,9 +80,12 @@
       }
       check(code == PRINTXPC_OK && std::strcmp(reply, "FALSE") == 0, "receive failed");
       printxpc_free(reply);
-      if (++received == count) {
-        break;
+      if (waits != nullptr) {
+        // Replies come in the order of the requests.
+        const auto wait = bench::Clock::now() - sentAt[static_cast<std::size_t>(received)];
+        waits->push_back(std::chrono::duration<double, std::micro>(wait).count());
       }
+      ++received;
     }
   }
   return std::chrono::duration<double, std::micro>(bench::Clock::now() - begin).count();
@@ -142,6 +160,51 @@
   bench::printRatio("typed GET / raw call and own parse (median)", typedMedian, rawMedian, 1.05);
 }
 
+// The bounds on the requests in flight that are measured, smallest first.
+constexpr int kWindows[] = {1, 4, 16, 64, 256, 1024};
+
+struct WindowSamples {
+  int window = 0;
+  std::vector<double> totals;  // microseconds of each round
+  std::vector<double> waits;   // microseconds of each request, over all rounds
+};
+
+// Empty samples for every window, with room for all waits: growing them during a round would
+// count as time of the requests.
+std::vector<WindowSamples> prepareWindows(int count, int rounds) {
+  std::vector<WindowSamples> windows;
+  for (const int window : kWindows) {
+    WindowSamples& samples = windows.emplace_back();
+    samples.window = window;
+    samples.waits.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(rounds));
+  }
+  return windows;
+}
+
+// Throughput and wait of each window, then the smallest one that is nearly as fast as the best.
+void printWindows(const std::vector<WindowSamples>& windows, int count) {
+  const auto throughput = [count](const WindowSamples& samples) {
+    return count / bench::median(samples.totals) * 1e6;
+  };
+  std::printf("the same requests with a bounded number in flight, %zu rounds each\n",
+              windows.front().totals.size());
+  double best = 0;
+  for (const auto& samples : windows) {
+    best = std::max(best, throughput(samples));
+    std::printf("  at most %4d in flight       median %7.2f ms  (%.0f requests/s)\n",
+                samples.window, bench::median(samples.totals) / 1000.0, throughput(samples));
+    std::printf("    wait of one request        median %7.2f us  p99 %7.2f us\n",
+                bench::median(samples.waits), bench::percentile(samples.waits, 0.99));
+  }
+  for (const auto& samples : windows) {
+    if (throughput(samples) >= 0.9 * best) {
+      std::printf("  smallest bound within 10%% of the best throughput of these: %d\n",
+                  samples.window);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -176,9 +239,14 @@
   constexpr int kRequests = 10000;
   std::vector<double> oneByOne;
   std::vector<double> inFlight;
-  for (int round = 0; round < 11; ++round) {
+  constexpr int kRounds = 11;
+  auto windows = prepareWindows(kRequests, kRounds);
+  for (int round = 0; round < kRounds; ++round) {
     oneByOne.push_back(sequential(c, kRequests));
-    inFlight.push_back(pipelined(c, kRequests));
+    inFlight.push_back(pipelined(c, kRequests, kRequests, nullptr));
+    for (auto& samples : windows) {
+      samples.totals.push_back(pipelined(c, kRequests, samples.window, &samples.waits));
+    }
   }
   const double oneByOneMedian = bench::median(oneByOne) / 1000.0;
   const double inFlightMedian = bench::median(inFlight) / 1000.0;
@@ -190,6 +258,7 @@
               kRequests / inFlightMedian * 1000.0);
   bench::printRatio("throughput in flight / one after another", oneByOneMedian, inFlightMedian, 3.0,
                     false);
+  printWindows(windows, kRequests);
   printxpc_close(c);
   return 0;
 }
